The check that no dialog text is cut off should cope with single-line edits that hold text. Today such an edit leads to a null pointer dereference, and any '&' in its text is dropped before measuring. It should be measured as displayed, within its frame.

The comment above the loop in ScreenshotShowsEveryTextWhole promises that non-empty line edits reach the checks, but the code has no place for them. A control that is neither a QCheckBox nor a QPushButton falls into the last branch, which casts it to QLabel and calls contentsRect() on the result. For a QLineEdit the cast gives null, so the call is undefined behaviour and most likely ends the test program instead of reporting a cut-off text. The dialog probably opens with its line edits empty, and the text.isEmpty() check then skips them, so the fault stays hidden until one of them gets an initial text.

The measured text is wrong for a line edit as well. Removing '&' suits captions, where it marks an access key, but a line edit displays the character. With "a=1&b=2" the present lines measure "a=1b=2", which is narrower than what the edit shows. With the removal limited to the other controls, the full "a=1&b=2" is measured.

For the room I ask the style for SE_LineEditContents, in line with the two button branches. The existing QStyleOptionButton does not serve here: Qt's common style reads the frame width from a QStyleOptionFrame and gives an empty rectangle for any other option, which would fail every text. So the new branch fills a QStyleOptionFrame, with a line width of 0 when the edit has no frame, and takes off the edit's text margins. In the common style, a 200 by 23 edit with a frame width of 2 and no text margins gives 196 by 19. Calling contentsRect() on the edit would be shorter, but it can leave out the frame, which QLineEdit draws through the style.

QLineEdit also keeps a small horizontal margin of its own without a public accessor, so the width check is lenient by those few pixels. Check boxes, push buttons and labels keep their measurements, and both expectations at the end of the loop body apply to line edits as they stand. The comment has to say which controls lose their '&'.

@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 #include <QTreeWidget>
 
 #include <cmath>
@@ -103,11 +104,13 @@
   ASSERT_TRUE(m_dialog.grab().save(folder.filePath("dialog.png")));
   ASSERT_TRUE(WindowIcon().pixmap(64, 64).save(folder.filePath("icon.png")));
 
-  // Access key marks are removed before measuring. Controls without text are skipped, so only
-  // buttons, check boxes, labels and non-empty line edits reach the checks.
+  // Access key marks are removed before measuring; a line edit has none and shows its '&'.
+  // Controls without text are skipped, so only buttons, check boxes, labels and non-empty line
+  // edits reach the checks.
   for (QWidget* control : Controls(m_dialog)) {
     const QFontMetrics metrics = control->fontMetrics();
-    const QString text = Text(control).remove('&');
+    QString text = Text(control);
+    if (!qobject_cast<QLineEdit*>(control)) text.remove('&');
     if (text.isEmpty()) continue;
     SCOPED_TRACE(text.toStdString());
     QStyleOptionButton option;
@@ -118,6 +121,16 @@
       room = control->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, control);
     } else if (qobject_cast<QPushButton*>(control)) {
       room = control->style()->subElementRect(QStyle::SE_PushButtonContents, &option, control);
+    } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
+      // The style takes a line edit's frame width from this option, not from a button's.
+      QStyleOptionFrame frame;
+      frame.initFrom(line);
+      frame.lineWidth = 0;
+      if (line->hasFrame()) {
+        frame.lineWidth = line->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, line);
+      }
+      room = line->style()->subElementRect(QStyle::SE_LineEditContents, &frame, line);
+      room = room.marginsRemoved(line->textMargins());
     } else {
       room = qobject_cast<QLabel*>(control)->contentsRect();
     }
